The crop rectangle breaks its own promise in several cases. An edge beyond the image border is passed on as it is, an image side shorter than 100 pixels gets a crop that starts outside the image, and a crop that held 100 pixels can fall below that once a colour mode change swaps width and height. The image window, the stored crop and the navigation frame should be given a crop that lies inside the image and is at least 100 pixels each way, or the whole side where the image is smaller. Crops that already satisfy this must not change.

ClampViewRect takes a crop as fractions of the image size, or checks the stored crop again when it gets a null rect. It enforces one rule through a small lambda: at least 100 image pixels remain between the two edges of a side. The result goes to the image window, into cropRect_ and on to the navigation window's frame, so a wrong fraction reaches three places.

The lambda limits each edge in one direction only. The low edge is held at or below 1 - c, and the high edge at or above low + c, where c is 100 divided by the side in pixels. Nothing holds the low edge at or above 0, and nothing holds the high edge at or below 1.

An example shows the effect. For an image 2000 pixels wide, c is 0.05. With a left edge of 0.5 and a right edge of 1.3, the present code computes min(0.5, 0.95) and max(1.3, 0.55), so the crop still ends at 1.3, which is 600 pixels past the right border. The new code gives 0.5 and 1.0.

The second case is an image side shorter than 100 pixels. For 60 pixels, c is about 1.667 and 1 - c is about -0.667. A full crop from 0 to 1 therefore turns into one from about -0.667 to 1: the check itself pushes a correct crop out of the image. Such a side cannot hold 100 pixels, so the sensible result is the whole side. I limit the minimum share to 1, and the same input then stays at 0 and 1.

The third case comes from SetColorMode. When the turned state changes, it calls SwapImageSize and does nothing about the crop. The stored fractions stay the same while the sides they refer to have swapped. On a 2000 by 1500 image, a crop from 0.40 to 0.45 is 100 pixels wide. After the swap the width is 1500, and the same fractions cover only 75 pixels. ClampViewRect's comment already names a new image size as the reason for the null rect, and a swap is exactly that.

An edge beyond the border could be handled in two ways: cut it off there, or move the whole crop back with its size kept. I choose to cut. With edges 0.5 and 1.3, moving would shift the left edge to 0.2, although that edge was valid. Cutting leaves the valid edge alone unless the 100 pixel minimum needs room, and in that case the low edge gives way near the far border just as it does today.

SetRoiFromRelative writes back the fractions the window came to, so the window may correct some of these values itself. I do not want to depend on that, because the rule about the minimum belongs to the command processor and would otherwise hand the window a negative left edge of its own making. The order stays as it is: fit first, let the window adjust, then store what it returned.

The arithmetic must not disturb crops that are already valid. For edges between 0 and 1 and a side of at least 100 pixels, the extra limits have no effect, and the remaining min and max are the ones used now. The documented example of 0.97 and 0.98 on 2000 pixels still becomes 0.95 and 1.0. The final min with 1.0 also absorbs a rounding error if 1 - share plus share should come out slightly above 1.

I move the calculation out of the function into helpers in the unnamed namespace, since SetColorMode has to ask the same question. FitEdges handles one side, FitCrop both sides, and CropFits compares a crop with its fitted form. Named edge indices replace the bare 0 to 3, because the order left, right, top, bottom is easy to confuse with the usual left, top, right, bottom. No header has to change for this.

In SetColorMode I could call ClampViewRect(nullptr) after every swap. That would send the stored crop to the window and the navigation frame on each turn, even when nothing about it is wrong. I prefer to call it only when the crop no longer fits. A full crop from 0 to 1 fits any size, so turning an uncropped image behaves as it does now.

Two details keep that check quiet. The fractions the window writes back are probably rounded, so I tolerate a deviation below half an image pixel instead of comparing doubles exactly. A stored crop without area is also left alone: it probably means that no crop has been set, and fitting it would create a 100 pixel crop that nobody asked for. An empty image size skips the check as well, which keeps FitEdges from dividing by zero on this path too.

I deliberately leave the fractions attached to the same sides when the image turns. Mapping left and right to top and bottom would need the direction of the turn, and the condition in SetColorMode only tells whether the turned state changes. The aim here is that the crop stays valid for the new size, not that it follows the picture content. Edges given in reverse order also keep their present meaning: inside the image, the high edge still goes to the minimum distance from the low one.

Tests should pin down the fractions that reach the window, and the stored crop through the navigation frame. Good inputs are 0.5 and 1.3, a negative left edge, a 60 pixel side, and 0.97 with 0.98 as the unchanged case. For the turn, a 2000 by 1500 window with a crop from 0.40 to 0.45 should end at about 0.4667 after the mode goes from 0x00 to 0x20, because 100 / 1500 is about 0.0667.

Two negative checks belong with them. A full crop must cause no further SetRoiFromRelative call when the mode turns, and a change from 0x20 to 0x80 must neither swap the size nor touch the crop. The window used in such a test has to report the swapped size from ImageSize after SwapImageSize, since the check reads the size only after the swap. The real window probably does so, but that should be confirmed.

@@ -8,11 +8,21 @@
 #include "app/shell/NaviWindowIF.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
-// The smallest crop in image pixels each way.
+// The smallest crop in image pixels each way; a shorter image side is taken whole.
 constexpr double kMinimumCropPixels = 100;
+
+// A stored crop that misses its fit by less than this, in image pixels, still counts as fitting:
+// the window writes back the fractions it came to, and those may be rounded.
+constexpr double kCropTolerancePixels = 0.5;
+
+// The crop's edges as fractions of the image size, in the order the image window takes them.
+using CropEdges = std::array<double, 4>;
+enum CropEdge { kLeftEdge, kRightEdge, kTopEdge, kBottomEdge };
 
 // A target without an object, or with one of another type, gives null, which callers treat as no
 // navigation window.
@@ -21,29 +31,71 @@
     return dynamic_cast<NaviWindowIF*>(target.Object());
 }
 
+// The edges of the crop as the command processor stores it.
+template <class Crop>
+CropEdges EdgesOf(const Crop& crop)
+{
+    return {crop.left, crop.right, crop.top, crop.bottom};
+}
+
+CropEdges EdgesOf(const QRectF& rect)
+{
+    return {rect.left(), rect.right(), rect.top(), rect.bottom()};
+}
+
+// Brings the two edges of an image side of `pixels` into the image and keeps the minimum crop
+// between them. For a width of 2000 the minimum share is 100 / 2000 = 0.05: edges 0.97 and 0.98
+// become 0.95 and 1.0. An edge beyond the border is cut off there, the crop is not moved: 0.5
+// and 1.3 become 0.5 and 1.0.
+void FitEdges(double& low, double& high, int pixels)
+{
+    // A side of 60 pixels cannot hold the minimum; its share is 1, the whole side.
+    const double share = std::min(kMinimumCropPixels / pixels, 1.0);
+    low = std::clamp(low, 0.0, 1 - share);
+    high = std::min(std::max(high, low + share), 1.0);
+}
+
+// The size must not be empty.
+CropEdges FitCrop(CropEdges edges, const QSize& size)
+{
+    FitEdges(edges[kLeftEdge], edges[kRightEdge], size.width());
+    FitEdges(edges[kTopEdge], edges[kBottomEdge], size.height());
+    return edges;
+}
+
+bool HasArea(const CropEdges& edges)
+{
+    return edges[kLeftEdge] < edges[kRightEdge] && edges[kTopEdge] < edges[kBottomEdge];
+}
+
+// Whether FitCrop would leave the crop where it is, up to the tolerance.
+bool CropFits(const CropEdges& edges, const QSize& size)
+{
+    const CropEdges fitted = FitCrop(edges, size);
+    for (int edge = kLeftEdge; edge <= kBottomEdge; ++edge) {
+        const int pixels = edge <= kRightEdge ? size.width() : size.height();
+        if (std::abs(fitted[edge] - edges[edge]) * pixels >= kCropTolerancePixels)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in fractions of the image size, ordered left, right, top, bottom. A null rect checks the
-// current crop again, for example against a new image size.
+// Works in fractions of the image size, ordered left, right, top, bottom. The window is given a
+// crop inside the image, with the minimum size or the whole of a shorter side. A null rect checks
+// the current crop again, for example against a new image size.
 bool VykCmdProc::ClampViewRect(const QRectF* rect)
 {
     ImageWindowIF* window = ImageWindow();
     const QSize size = window ? window->ImageSize() : QSize();
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps FitEdges from dividing by zero.
     if (size.width() <= 0 || size.height() <= 0)
         return false;
-    std::array<double, 4> r = rect ? std::array<double, 4>{rect->left(), rect->right(), rect->top(), rect->bottom()}
-                                   : std::array<double, 4>{cropRect_.left, cropRect_.right, cropRect_.top, cropRect_.bottom};
-    // Keeps at least c between the two edges. For a width of 2000, c is 100 / 2000 = 0.05: edges
-    // 0.97 and 0.98 become 0.95 and 1.0.
-    const auto clamp = [](double& low, double& high, double c) {
-        low = std::min(low, 1 - c);
-        high = std::max(high, low + c);
-    };
-    clamp(r[0], r[1], kMinimumCropPixels / size.width());
-    clamp(r[2], r[3], kMinimumCropPixels / size.height());
-    window->SetRoiFromRelative(r);
-    cropRect_ = {r[0], r[1], r[2], r[3]};
+    CropEdges edges = FitCrop(rect ? EdgesOf(*rect) : EdgesOf(cropRect_), size);
+    // The window puts the fractions it came to into edges; those are the ones to keep.
+    window->SetRoiFromRelative(edges);
+    cropRect_ = {edges[kLeftEdge], edges[kRightEdge], edges[kTopEdge], edges[kBottomEdge]};
     if (NaviWindowIF* navi = NaviWindow(naviWnd_))
         navi->UpdateRoi(cropRect_.left, cropRect_.right, cropRect_.top, cropRect_.bottom);
     return true;
@@ -125,6 +177,8 @@
     return mode;
 }
 
+// A mode that turns the image swaps its width and height; a crop that no longer fits the swapped
+// size is fitted again.
 void VykCmdProc::SetColorMode(unsigned mode)
 {
     const unsigned old = colorMode_.load();
@@ -141,6 +195,13 @@
     // Either bit of the mask counts as turned, and width and height swap only when that state
     // changes: 0x00 to 0x20 swaps, 0x20 to 0x80 does not.
     if (((old & kTurned) != 0) != ((mode & kTurned) != 0))
-        if (ImageWindowIF* window = ImageWindow())
+        if (ImageWindowIF* window = ImageWindow()) {
             window->SwapImageSize();
-}
+            // The crop keeps its fractions, but they now cover other pixel counts: 0.05 of a
+            // width of 2000 is 100 pixels, of 1500 only 75. A crop without area is left alone.
+            const CropEdges crop = EdgesOf(cropRect_);
+            const QSize size = window->ImageSize();
+            if (!size.isEmpty() && HasArea(crop) && !CropFits(crop, size))
+                ClampViewRect(nullptr);
+        }
+}
